The small-board solver tests, both the hand-made positions and the random layouts, run only with default search limits. A solver that gave a wrong verdict when short of memory or nodes would pass them. Please cover the limits. With almost no memory for lost positions, the solver must still decide those random layouts, and the hand-made position whose choice of tiles matters, correctly. Under a node or time budget it may answer unknown, but never wrongly, and giving up must not count as cancellation. A small node budget must really stop the hard dealt game, in the background worker too.

The helper `Decide` passes `SolveLimits{}` to `DecideWinnable`, so every hand-made position that goes through it is searched with no node budget, no time budget and the default memory for lost positions. The check on `kept` is an example. The comparison with the plain search on random layouts likewise judges a result obtained with the default limits.

`SolveLimits` has three fields, and its header makes a promise about each. A value of 0 for `maxNodes` or `maxTime` means no limit, and a search that runs out of budget answers `kUnknown`. Reaching `maxRemembered` costs time, never correctness. These promises matter because a mistake in them is quiet: a search that returns `kNotWinnable` when it has merely run out of nodes tells the player that a winnable game is lost, and on small boards with default limits that path is never taken.

The same rule of soundness applies to all three limits, so I want it written once. A small assertion function, `SoundUnder`, takes the limits, the board and the known answer, and runs the search. A definite verdict has to match the known answer, and a winnable verdict also has to come with a line that `ClearsBoard` accepts. I prefer this to giving `Decide` a limits parameter, because `Decide` returns only the verdict and drops both the line and the `cancelled` flag.

`kUnknown` needs care, since accepting it everywhere would make the memory cases nearly worthless: a solver that gave up as soon as its memory filled would pass. `SoundUnder` therefore accepts `kUnknown` only when `maxNodes` or `maxTime` is set. With both at 0 it fails with the text "gave up without a budget". It also fails whenever `cancelled` is set, because it passes no cancel flag, so nobody could have cancelled the search.

In the hand-made test, `choice` and `kept` are the natural pair for the memory limit. They differ only in tiles 4 and 5, and the existing checks already establish that `choice` can be cleared and `kept` cannot. With `maxRemembered` at 1 the answers must be the same. I choose 1 because it is almost no memory while still allowing one position to be stored, so the point where the memory is full can be reached quickly.

The random layouts give breadth, and `plain` already holds the true answer for each board. I run two more searches per round: one with `maxRemembered` at 1, and one with `maxNodes` at `1 + round % 8`. Round 0 gets a budget of 1 node, round 7 gets 8, and round 8 starts again at 1. The added 1 is necessary, because a budget of 0 would mean no limit at all. Varying the budget should stop searches at different depths.

Take a round where `plain` is true and suppose the solver wrongly returned `kNotWinnable` on exhausting its nodes. The present lines pass, because they never set a budget. With the new lines that round fails with "wrongly called not_winnable" and the round number. If the solver returns `kUnknown` instead, the budgeted check passes, as it should. I don't assert how many rounds give up, since that depends on how the search counts nodes and on any shortcuts it takes.

That leaves a gap: a solver that ignored `maxNodes` entirely would still pass the random rounds. The position from `HardPosition` closes it. It is a dealt game that takes the search over a hundred thousand nodes, so a budget of 1000 has to end in `kUnknown`, with `cancelled` false and some nodes counted. If the budget were ignored, the search would run on to a definite verdict and the check would fail. I don't compare `nodes` with exactly 1000, because the solver may check its budget only every so many nodes.

The clock is different. How far a search gets in one millisecond depends on the machine, so demanding `kUnknown` there could make the test unreliable. I use `SoundUnder` with the answer true, since a deal is built to be won: the search may finish with a valid line or give up, but it may not call the game lost or claim to be cancelled. This does not prove that `maxTime` stops the search promptly, and I accept that in exchange for a stable test.

`WinnableWorker` takes its limits in the constructor, so it needs its own check that they reach the search and that giving up is reported rather than swallowed. One submitted position should produce one report, with ticket 1 and `kUnknown`. The callback writes under a mutex and the test waits on a condition variable for up to ten seconds. The `reports` vector is declared outside the worker's block, so it outlives the thread, and the final comparison runs after the worker is destroyed. No solver code or new include is needed, and the opening comment should mention search limits as part of what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The winnable verdict: hand-made positions, agreement with a plain search on
-// small random layouts, every shipped deal, and cancellation.
+// small random layouts, every shipped deal, search limits, and cancellation.
 #include "game/solver.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,22 @@
 
 Verdict Decide(const MODE_P& board) {
   return DecideWinnable(board, SolveLimits{}).verdict;
+}
+
+// Limits may make the search give up, never guess: a verdict it reaches is the true
+// one, only a budget excuses kUnknown, and giving up is not being cancelled.
+::testing::AssertionResult SoundUnder(const SolveLimits& limits, const MODE_P& board,
+                                      bool winnable) {
+  const SolveResult r = DecideWinnable(board, limits);
+  if (r.cancelled) return ::testing::AssertionFailure() << "cancelled by nobody";
+  if (r.verdict == Verdict::kUnknown) {
+    if (limits.maxNodes == 0 && limits.maxTime.count() == 0)
+      return ::testing::AssertionFailure() << "gave up without a budget";
+    return ::testing::AssertionSuccess();
+  }
+  if ((r.verdict == Verdict::kWinnable) != winnable)
+    return ::testing::AssertionFailure() << "wrongly called " << VerdictName(r.verdict);
+  return winnable ? ClearsBoard(board, r) : ::testing::AssertionSuccess();
 }
 
 TEST(SolverTest, HandMadePositions) {
@@ -89,6 +105,11 @@
   MODE_P kept = choice;
   kept.Tiles[4].Present = kept.Tiles[5].Present = false;
   EXPECT_EQ(Decide(kept), Verdict::kNotWinnable);
+  // Next to no memory of lost positions changes neither answer.
+  SolveLimits forgetful;
+  forgetful.maxRemembered = 1;
+  EXPECT_TRUE(SoundUnder(forgetful, choice, true));
+  EXPECT_TRUE(SoundUnder(forgetful, kept, false));
 }
 
 // The plain search the solver must agree with: every pair, no memory.
@@ -143,6 +164,11 @@
     if (plain) {
       EXPECT_TRUE(ClearsBoard(board, r)) << "round " << round;
     }
+    SolveLimits forgetful, hurried;
+    forgetful.maxRemembered = 1;
+    hurried.maxNodes = 1 + round % 8;  // never 0, which would be no limit
+    EXPECT_TRUE(SoundUnder(forgetful, board, plain)) << "round " << round;
+    EXPECT_TRUE(SoundUnder(hurried, board, plain)) << "round " << round;
     (plain ? won : lost)++;
   }
   // Both verdicts must be well represented for the comparison to mean much.
@@ -203,6 +229,37 @@
   return board;
 }
 
+TEST(SolverTest, GivesUpOnAHardPositionWhenItsBudgetRunsOut) {
+  const MODE_P hard = HardPosition();
+  SolveLimits few;
+  few.maxNodes = 1000;
+  const SolveResult r = DecideWinnable(hard, few);
+  EXPECT_EQ(r.verdict, Verdict::kUnknown);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_GT(r.nodes, 0);
+
+  // How far a clock reaches depends on the machine, so only soundness is asked.
+  SolveLimits brief;
+  brief.maxTime = std::chrono::milliseconds(1);
+  EXPECT_TRUE(SoundUnder(brief, hard, true));
+
+  // The worker keeps to its limits too, and reports that it gave up.
+  std::mutex m;
+  std::condition_variable done;
+  std::vector<std::pair<std::uint64_t, Verdict>> reports;
+  {
+    WinnableWorker worker(few, [&](std::uint64_t ticket, const SolveResult& res) {
+      std::lock_guard lock(m);
+      reports.emplace_back(ticket, res.verdict);
+      done.notify_all();
+    });
+    EXPECT_EQ(worker.Submit(hard), 1u);
+    std::unique_lock lock(m);
+    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return !reports.empty(); }));
+  }
+  EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, Verdict>>{{1, Verdict::kUnknown}}));
+}
+
 TEST(SolverTest, CancelledFromAnotherThreadAndByNewerPositions) {
   const MODE_P hard = HardPosition();
   // A busy machine may start the search late or run it fast, so no single wait is sure
